The tests in TypeMappingTest.cpp exercise remotely callable methods, but no test there binds a free function, although servers offer free functions to clients in the same way. Please cover them too: matching the argument list, encoding a list result and an empty result, and refusing badly formed values before the function is entered. A fault in that binding should show up here directly.

The method test ends by calling Take through its binding and expecting the void value, {"type":"void","value":null}. That goes through OrvIpcComm::Server::Method, which needs a target object and calls a member function pointer through CallApply. A free function goes through OrvIpcComm::Server::Function instead. That class has its own DoCall, which holds a std::function and calls ApplyConverted directly. The two share the matching and the result encoding, but not the step that connects them, so a mistake in Function would leave the method checks passing. The test hook registers free functions with AddFunction, so server tests probably reach this class, but a failure there would also involve pipes, schemas and request handling.

I want the checks next to the method ones, on the same fixture. CallApplyTest already supplies a conversion context and the Args helper, which builds a uint32 and a list of strings with correct descriptors. I could look the functions up in the hook's own table, but that would tie these checks to names and signatures chosen for other tests. Constructing Function directly keeps the signature beside the expectation. For the first case I add a small free function, Resized, which takes the two parameter types that Args produces and returns a list. Its result depends on both arguments, so a lost or swapped argument would be noticed.

With the number 3 and the list ["a","b"], Resized returns three strings, the last one empty. The encoded answer must be an object whose type is {"innerType":"string","kind":"vector"} and whose value is ["a","b",""]. At present nothing at this point in the file pins that answer; with the new test, any other type or value fails. The same two arguments in reverse order must not match, because the descriptors are compared position by position. CheckArgs then returns an empty optional, and the test checks that without dereferencing it.

The second case concerns bad values under good descriptors. Matching looks at types only, so a call object obtained from a valid list can be given a list whose number is "7" or whose list is "a". Both must raise the JSON library's type_error during conversion. I bind a lambda that counts its calls and expect the count to be 0 after both refusals. The row with the good number 1 and the bad list "a" matters most, because it shows that conversion of every argument finishes before the function runs. A valid call afterwards must give the void value and raise the count to 1, which proves that the counter works and that the earlier 0 means something.

The lambda has a void result, so this case also covers the branch of the result encoding that has no value to encode. Only the tests change. The expectations follow from how Function, ApplyConverted and ToDataValue are written now, so the product code needs no adjustment.

@@ -76,6 +76,13 @@
   std::vector<std::vector<std::string>> lists;
 };
 
+// A free function for the parameter types that CallApplyTest::Args produces. The result depends on
+// both arguments; a count above the size of the list fills it up with empty strings.
+std::vector<std::string> Resized(std::uint32_t count, std::vector<std::string> texts) {
+  texts.resize(count);
+  return texts;
+}
+
 class CallApplyTest : public testing::Test {
  protected:
   // The type descriptors are always right and only the values vary, so whatever fails does so in
@@ -137,5 +144,32 @@
             json::parse(R"({"type":"void","value":null})"));
 }
 
+TEST_F(CallApplyTest, FunctionEncodesItsResult) {
+  // Without a target object, the template arguments are the result type and then the parameter types.
+  OrvIpcComm::Server::Function<std::vector<std::string>, std::uint32_t, std::vector<std::string>> resize(
+      m_context, &Resized);
+  const json args = Args(3, {"a", "b"});
+  const auto call = resize.CheckArgs(args);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->Call(args), json::parse(R"({"type":{"innerType":"string","kind":"vector"},"value":["a","b",""]})"));
+  // The right types in the wrong order do not match.
+  EXPECT_FALSE(resize.CheckArgs(json::array({args.at(1), args.at(0)})).has_value());
+}
+
+TEST_F(CallApplyTest, FunctionRefusesValuesOfTheWrongFormBeforeCalling) {
+  int calls = 0;
+  OrvIpcComm::Server::Function<void, std::uint32_t, std::vector<std::string>> count(
+      m_context, [&calls](std::uint32_t, std::vector<std::string>) { ++calls; });
+  const json good = Args(1, json::array());
+  const auto call = count.CheckArgs(good);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_THROW(call->Call(Args("7", json::array())), nlohmann::json::type_error);
+  EXPECT_THROW(call->Call(Args(1, "a")), nlohmann::json::type_error);
+  EXPECT_EQ(calls, 0);
+  // A good call shows that the counter works.
+  EXPECT_EQ(call->Call(good), json::parse(R"({"type":"void","value":null})"));
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace ipctest
